The question table promises one line of at most 400 characters per cell, but the shown text breaks that for some content. Carriage returns, line separators and paragraph separators pass through, and the 400 limit can split an emoji or a rare ideograph, leaving a broken last character. These breaks should read as a single space, CR LF together as one, and the shown text should end on a whole character.

For `Qt::DisplayRole`, `data` converts the cell to a `QString`, takes `left(400)` and replaces `'\n'` with a space. The comment there states the intent: line breaks show as spaces and the whole text stays in `Qt::UserRole`. Two things fall short of it. The replacement knows only the line feed, so a carriage return, U+2028 or U+2029 stays in a text that is meant to be one line. And `left` counts UTF-16 code units, so when a character beyond U+FFFF occupies units 400 and 401, the result ends in a lone high surrogate, which is not a character.

Two inputs show this. The cell "가\r\n나" currently displays as "가", a carriage return, a space and "나", which is four units; it should be "가 나", three units. A cell of 399 letters "a" followed by U+1F600 currently gives 400 units, the last being half of the emoji; it should give just the 399 letters. The main frame passes whole sheet rows to this model, and their texts probably come from workbooks written by other programs, so neither case is far-fetched.

I want the rule in one small helper, `one_line`, next to the other file-local constants, with `data` only deciding whether the cell exists. Chaining further `replace` calls inside the switch would also work, but the surrogate check and the order of the steps need some explanation, and that would bury the role dispatch. `QString::simplified` looks tempting, yet it also collapses runs of spaces and trims the ends, which would alter texts that display correctly today. I also leave `Qt::UserRole` untouched, because it has to return the cell's text with its original breaks.

The order matters. I cut first, so the replacements run over at most 400 units even for a very long passage. The conversion from UTF-8 yields surrogates only in pairs, so a high surrogate in last place can only come from the cut, and dropping that one unit is safe. The CR LF pair is collapsed before the single characters are handled, otherwise it would become two spaces. If the cut falls between the two, the remaining carriage return simply becomes a space. A long text containing CR LF pairs can therefore show slightly fewer than 400 units, which the limit allows. Texts whose only breaks are line feeds and whose cut splits no pair display exactly as before, and a missing cell still reads as an empty string.

A test should check the CR LF example, a lone carriage return, and both Unicode separators, each giving one space. For the limit it should check the 399-letter case, and also 398 letters followed by the emoji, which fits in exactly 400 units and must stay whole. It should also confirm that `Qt::UserRole` still returns the unmodified text for the same cells.

@@ -18,6 +18,24 @@
 const QColor kStripeEven(QStringLiteral("#F5F5F5"));
 const QColor kStripeOdd(QStringLiteral("#FAFAFA"));
 const char* const kHeadings[QuestionRowModel::kColumns] = {"지문번호", "지문", "문제", "정답", "해설"};
+constexpr int kShownUnits = 400;  // the most a cell shows, in UTF-16 code units
+
+// The one line a cell shows of its text: its beginning, with every CR LF pair, CR, LF, line
+// separator and paragraph separator as one space.
+QString one_line(const std::string& text) {
+  // Cut first, so a long passage costs no more than the part shown.
+  QString shown = QString::fromStdString(text).left(kShownUnits);
+  // A high surrogate at the end lost its other half to the cut: the character goes whole.
+  if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+  // The pair goes before its halves, or it would show as two spaces.
+  shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : shown) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return shown;
+}
 }  // namespace
 
 QuestionRowModel::QuestionRowModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,14 +51,10 @@
   const WholeRow& row = rows_[static_cast<size_t>(index.row())];
   const size_t c = static_cast<size_t>(index.column());
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
       // A stored row may be shorter than five cells; the missing ones read as empty text.
-      if (c >= row.size()) return QString();
-      // One line per row: line breaks show as spaces, the whole text stays in UserRole.
-      QString shown = QString::fromStdString(row[c].text).left(400);
-      shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      return shown;
-    }
+      // One line per row: the whole text, line breaks included, stays in UserRole.
+      return c < row.size() ? one_line(row[c].text) : QString();
     case Qt::UserRole:
       return c < row.size() ? QString::fromStdString(row[c].text) : QString();
     case Qt::BackgroundRole:
